The end-to-end tests of `MergeCustomEntry` throw away its return value, although the session relies on it: 0 lets the connection serve the next command, and -1 must end it, so that the rest of an entry is never read as commands. A regression there would pass unnoticed.

Please have the end-to-end cases check that value, and check that a fully received upload leaves no bytes unread, also when the merge itself fails. Cover a second entry on the same connection, a negative length, and a client that leaves at different points of the upload. Existing checks must stay.

`MergeCustomEntry` reports to two parties. The client gets packets, and the calling session gets an `int`. The function's contract says that the value is 0, or -1 when the stream broke, and that the session must end on -1 because the rest of the entry must never be read as commands. The tests look closely at the packets, the script and the log, but not at the value.

The cause is the fixture. `Merge` queues the packets, calls `MergeCustomEntry` as a bare statement and returns only `peer.Received()`. A test that uses this helper therefore has no way to see the result. The hang-up case builds its own `TestPeer`, but it also calls the function as a bare statement. An implementation that returned 0 after a hang-up, or -1 after a successful merge, would satisfy these checks.

Several cases also look at less than they could. The empty-script, item-script, binary and Ctrl-Z cases call `.back()` on the replies, so an extra or missing acknowledgement before the OK would go unnoticed there. The `end` parameter of `Merge` is dead weight as well: the calls leave it at its default, and the one case that needs no end marker bypasses the helper.

I want the helper to return both halves as one value, so I introduce a small `Outcome` struct with `result` and `replies`. Its defaulted equality lets a single `EXPECT_EQ` state everything that a command leaves behind. The project's headers already use C++20 features such as `std::span`, so a defaulted comparison fits. I also give the struct a `PrintTo`, because without one a failed comparison would show raw bytes instead of the two parts.

The smaller alternative is an `EXPECT_EQ(..., 0)` inside `Merge`, with the call sites left alone. That would cover the successful cases, but it would hide the expectation in the helper. It also would not make the reader see that a missing script still gives 0, which is the least obvious part of the contract. I prefer to have the number written in each case.

The helper splits in two. `MergeOn` takes an existing `TestPeer`, queues the packets and the end marker, runs the command and collects the replies. `Merge` makes a fresh peer and delegates to it. With the peer outside the helper, a test can run two commands over one connection, as a session does.

`MergeOn` also checks the service's end of the socket pair after the command. With the whole upload queued, end marker included, a command that consumes all of it leaves nothing to read, so `platform::WaitReadable` with a zero timeout must give `kTimeout`. This states directly what the session depends on, and it also applies to the 8192-byte entry, whose last packet is left out of the merge but must still be read.

Take the missing script. Today `Merge({"[]\r\nN=1\r\n"}, true)` yields the ready text and "9", and the test would pass whether the function returned 0 or -1. With the new helper the expected value is `Outcome{0, {kReady, "9"}}`, so a -1 fails. The same test then creates the script with "[6000]" and sends a second entry over the same peer. That entry must be acknowledged with "9" and answered with "OK - ID=6001".

The Ctrl-Z entry shows what the sharper reply check adds. The present line looks only at "OK - ID=4005". The packet is "[4005]\r\n", which is 8 bytes, followed by "C=", the Ctrl-Z, "3" and CR LF, which are 6 more. The full replies are therefore the ready text, "14" and the OK. The acknowledgement counts the packet as it arrived, before the CRs and the Ctrl-Z are removed, and the new expectation pins that down.

For the successful path on one connection, I use a client that corrects its own entry. The first upload has no ID and gets 4001. The second asks for "[4001]" and must replace that section instead of appending another. Its packet is 13 bytes long, and the stored mark changes from "Inserted" to "Updated". The stored script keeps the single empty line after "[4000]", because the replaced section runs to the end of the text and takes its old trailing lines with it.

The broken streams need raw bytes, since `Send` can only produce whole packets. `SendRaw` together with `wire::EncodePacket` and `wire::AppendLength` covers them. I try a length of -1 while the client is still connected, and hang-ups before the first packet, inside a length and inside a payload. Each runs for both scripts, expects -1, and expects that the script still holds "[6000]" and that no temporary file was made.

In the table I do not assert log lines for these breaks, because the wording for a negative length or a cut packet still has to be checked, and the contract does not fix it. The hang-up between packets keeps its existing log check in its own test. For the negative length I check only that no reply starts with "OK", without fixing the other replies. After a hang-up the client's socket is closed, so I do not collect replies there at all.

The third kind of break in the contract, the receive time-out met 3000 times, stays out. The scratch folder sets `receive_timeout` to 300 milliseconds, so such a test could probably run for many minutes if each pass waits that long. That is too slow for this suite, and shortening it would mean relying on how the loop uses the setting.

The present failure test runs three scenarios in sequence over one folder, so the hang-up part must first remove the blocking folder left by the temporary-file part. I split it into separate tests, each with its own fresh folder. The log texts, the script checks and the check that a missing script is not created all remain. Nothing outside the tests changes, and the expected numbers follow from the packet sizes and from merge rules that the existing cases already pin down.

@@ -3,18 +3,22 @@
  * MergeEntryText on strings with LF line ends, and MergeCustomEntry end to end. The end-to-end
  * cases run through a TestPeer that queues the client's packets and collects the replies, with the
  * scripts in a temporary game folder. They compare the stored script after text-mode writing,
- * where each LF becomes CR LF, and the log lines that failures leave.
+ * where each LF becomes CR LF, the log lines that failures leave, and what the session goes by:
+ * the return value, and that a whole upload leaves no byte unread on the connection.
  */
 #include "service/gamedata/custom_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "service/platform/net.h"
 #include "service/tests/test_peer.h"
 #include "service/tests/temp_game_folder.h"
+#include "wire/packet.h"
 
 namespace gamedata {
 namespace {
@@ -135,15 +139,36 @@
   EXPECT_EQ(merged, "[4000]\n" + long_line + "\n[4005]\nN=1\n//// Inserted by Ann\n\n[4010]\n\n");
 }
 
+// What one command leaves behind: its return value, 0 while the connection can serve the next
+// command and -1 once the stream is broken, and the packets it has sent.
+struct Outcome {
+  int result;
+  Packets replies;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "result " << outcome.result << ", replies " << testing::PrintToString(outcome.replies);
+}
+
 class MergeCustomEntryTest : public testing_support::TempGameFolder {
  protected:
-  // Runs SITM or SCHR with the entry's packets queued, then the end marker.
-  Packets Merge(const std::vector<std::string>& packets, bool item, bool end = true) {
+  // Queues the entry's packets and the end marker on `peer`, then runs SITM or SCHR on it. The
+  // command must read all of the upload: what it left would be taken for the next command.
+  Outcome MergeOn(TestPeer& peer, const Packets& packets, bool item) {
+    for (const std::string& p : packets) peer.Send(p);
+    peer.SendEnd();
+    const int result = MergeCustomEntry(peer.Service(), "Ann", item);
+    EXPECT_TRUE(platform::WaitReadable(peer.Service(), 0) == platform::WaitResult::kTimeout)
+        << "bytes of the upload are left unread";
+    return {result, peer.Received()};
+  }
+
+  // The same on a connection of its own.
+  Outcome Merge(const Packets& packets, bool item) {
     TestPeer peer;
-    for (const std::string& p : packets) peer.Send(p);
-    if (end) peer.SendEnd();
-    MergeCustomEntry(peer.Service(), "Ann", item);
-    return peer.Received();
+    return MergeOn(peer, packets, item);
   }
 };
 
@@ -152,8 +177,7 @@
 // whole-file store, makes no backup.
 TEST_F(MergeCustomEntryTest, EntryIsMergedAndItsIdReported) {
   WriteText("gyrionchar2.scp", "[4000]\nNAME=a\n[4001]\nNAME=b\n");
-  Packets replies = Merge({"[]\r\n", "NAME=x\r\n"}, false);
-  EXPECT_EQ(replies, (Packets{kReady, "4", "8", "OK - ID=4002"}));
+  EXPECT_EQ(Merge({"[]\r\n", "NAME=x\r\n"}, false), (Outcome{0, {kReady, "4", "8", "OK - ID=4002"}}));
   EXPECT_EQ(Read("gyrionchar2.scp"),
             WithCrLf("[4000]\nNAME=a\n[4001]\nNAME=b\n\n[4002]\nNAME=x\n//// Inserted by Ann\n\n"));
   EXPECT_FALSE(Exists("gyrionchar2.tmp"));
@@ -164,7 +188,7 @@
 // then the header, the body, the mark and a closing empty line.
 TEST_F(MergeCustomEntryTest, EmptyScriptBecomesFiveLines) {
   Write("gyrionchar2.scp", "");
-  EXPECT_EQ(Merge({"[]\r\nNAME=x\r\n"}, false).back(), "OK - ID=4000");
+  EXPECT_EQ(Merge({"[]\r\nNAME=x\r\n"}, false), (Outcome{0, {kReady, "12", "OK - ID=4000"}}));
   EXPECT_EQ(Read("gyrionchar2.scp"), "\r\n[4000]\r\nNAME=x\r\n//// Inserted by Ann\r\n\r\n");
 }
 
@@ -172,8 +196,19 @@
 // the reply gives the ID with four digits, "0abc".
 TEST_F(MergeCustomEntryTest, ItemScriptAndFourDigitIds) {
   WriteText("gyrionitem2.scp", "[4000]\n");
-  EXPECT_EQ(Merge({"[abc]\r\nN=1\r\n"}, true).back(), "OK - ID=0abc");
+  EXPECT_EQ(Merge({"[abc]\r\nN=1\r\n"}, true), (Outcome{0, {kReady, "12", "OK - ID=0abc"}}));
   EXPECT_EQ(Read("gyrionitem2.scp"), WithCrLf("[abc]\nN=1\n//// Inserted by Ann\n\n[4000]\n\n"));
+}
+
+// One connection serves two commands: the client adds an entry, then corrects it under the ID it
+// was told. The second upload replaces the section, so the script gains no further one.
+TEST_F(MergeCustomEntryTest, EntryIsCorrectedUnderItsReportedIdOnOneConnection) {
+  WriteText("gyrionchar2.scp", "[4000]\n");
+  TestPeer peer;
+  EXPECT_EQ(MergeOn(peer, {"[]\r\nN=1\r\n"}, false), (Outcome{0, {kReady, "9", "OK - ID=4001"}}));
+  EXPECT_EQ(Read("gyrionchar2.scp"), WithCrLf("[4000]\n\n[4001]\nN=1\n//// Inserted by Ann\n\n"));
+  EXPECT_EQ(MergeOn(peer, {"[4001]\r\nN=2\r\n"}, false), (Outcome{0, {kReady, "13", "OK - ID=4001"}}));
+  EXPECT_EQ(Read("gyrionchar2.scp"), WithCrLf("[4000]\n\n[4001]\nN=2\n//// Updated by Ann\n\n"));
 }
 
 // For 8191 bytes the 1024-byte packets are seven full ones and one of 1023. The body between
@@ -189,7 +224,9 @@
     std::vector<std::string> packets;
     for (size_t at = 0; at < entry.size(); at += 1024) packets.push_back(entry.substr(at, 1024));
     LogMark log;
-    Packets replies = Merge(packets, false);
+    const Outcome outcome = Merge(packets, false);
+    const Packets& replies = outcome.replies;
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(replies.back(), "OK - ID=4001");
     std::string stored = Read("gyrionchar2.scp");
     // Eight is the length of "[4001]\r\n", so body is the offset of the first byte after the new
@@ -211,33 +248,75 @@
   }
 }
 
-TEST_F(MergeCustomEntryTest, FailuresLeaveTheScriptAndSendNoOk) {
-  // No script at all: it is not created.
+// The acknowledgement "9" covers the 9 bytes of "[]\r\nN=1\r\n". No OK follows, and the missing
+// script is not created. The stream is whole, so the result is 0 all the same, and the connection
+// takes the next entry once the script is there.
+TEST_F(MergeCustomEntryTest, MissingScriptFailsButTheConnectionServesTheNextEntry) {
+  TestPeer peer;
   LogMark missing;
-  // The acknowledgement "9" covers the 9 bytes of "[]\r\nN=1\r\n". No OK follows, and the missing
-  // script is not created.
-  EXPECT_EQ(Merge({"[]\r\nN=1\r\n"}, true), (Packets{kReady, "9"}));
+  EXPECT_EQ(MergeOn(peer, {"[]\r\nN=1\r\n"}, true), (Outcome{0, {kReady, "9"}}));
   EXPECT_EQ(missing.Added(), "Unable to open source file.\n");
   EXPECT_FALSE(Exists("gyrionitem2.scp"));
 
-  // The temporary file cannot be made.
+  WriteText("gyrionitem2.scp", "[6000]\n");
+  EXPECT_EQ(MergeOn(peer, {"[]\r\nN=2\r\n"}, true), (Outcome{0, {kReady, "9", "OK - ID=6001"}}));
+  EXPECT_EQ(Read("gyrionitem2.scp"), WithCrLf("[6000]\n\n[6001]\nN=2\n//// Inserted by Ann\n\n"));
+}
+
+TEST_F(MergeCustomEntryTest, NoTemporaryFileLeavesTheScriptAndSendsNoOk) {
   WriteText("gyrionitem2.scp", "[6000]\n");
   // A non-empty folder under the temporary file's name keeps a fresh file from being made there.
   std::filesystem::create_directories(folder_ / "gyrionitem2.tmp" / "x");
   LogMark no_tmp;
-  EXPECT_EQ(Merge({"[]\r\nN=1\r\n"}, true), (Packets{kReady, "9"}));
+  EXPECT_EQ(Merge({"[]\r\nN=1\r\n"}, true), (Outcome{0, {kReady, "9"}}));
   EXPECT_EQ(no_tmp.Added(), "Unable to open temporary file for writing.\n");
   EXPECT_EQ(Read("gyrionitem2.scp"), "[6000]\r\n");
-
-  // The client goes away before the end marker.
-  std::filesystem::remove_all(folder_ / "gyrionitem2.tmp");
+}
+
+// A negative length breaks the stream while the client is still there. The other cases end in a
+// hang-up: before any byte, after two of the four bytes of a length, and after three of the nine
+// bytes of a payload.
+TEST_F(MergeCustomEntryTest, BrokenStreamIsMinusOneAndLeavesEitherScript) {
+  const std::string packet = wire::EncodePacket("[]\r\nN=1\r\n");
+  std::string negative;
+  wire::AppendLength(&negative, -1);
+  const struct {
+    const char* title;
+    std::string bytes;
+    bool hangup;
+  } cases[] = {
+      {"negative length", packet + negative, false},
+      {"gone before the first packet", "", true},
+      {"gone inside a length", packet + packet.substr(0, 2), true},
+      {"gone inside a payload", packet + packet.substr(0, wire::kLengthSize + 3), true},
+  };
+  for (const auto& c : cases) {
+    for (bool item : {true, false}) {
+      SCOPED_TRACE(std::string(c.title) + (item ? ", SITM" : ", SCHR"));
+      const std::string name = item ? "gyrionitem2" : "gyrionchar2";
+      WriteText(name + ".scp", "[6000]\n");
+      TestPeer peer;
+      peer.SendRaw(c.bytes);
+      if (c.hangup) peer.Hangup();
+      EXPECT_EQ(MergeCustomEntry(peer.Service(), "Ann", item), -1);
+      EXPECT_EQ(Read(name + ".scp"), "[6000]\r\n");
+      EXPECT_FALSE(Exists(name + ".tmp"));
+      // After a hang-up there is no client's end left to read replies from.
+      if (c.hangup) continue;
+      for (const std::string& reply : peer.Received()) EXPECT_FALSE(reply.starts_with("OK")) << reply;
+    }
+  }
+}
+
+// The hang-up comes after a whole packet but before the end marker, so the receive does not
+// complete. The merge returns before it locks or opens the script.
+TEST_F(MergeCustomEntryTest, HangupBeforeTheEndMarkerIsLoggedAndBreaksTheStream) {
+  WriteText("gyrionitem2.scp", "[6000]\n");
   LogMark gone;
   TestPeer peer;
   peer.Send("[]\r\nN=1\r\n");
-  // The hang-up comes before the end marker, so the receive does not complete. The merge returns
-  // before it locks or opens the script.
   peer.Hangup();
-  MergeCustomEntry(peer.Service(), "Ann", true);
+  EXPECT_EQ(MergeCustomEntry(peer.Service(), "Ann", true), -1);
   EXPECT_NE(gone.Added().find("Loop count exceeded receiving data from user Ann.  Data will not be saved\n"),
             std::string::npos);
   EXPECT_EQ(Read("gyrionitem2.scp"), "[6000]\r\n");
@@ -248,7 +327,8 @@
   // The body holds a zero byte, so the string is built with an explicit length. The zero byte,
   // 0xff and 0x01 all reach the stored script unchanged.
   const std::string body("N=\xff\x00\x01\n", 6);
-  EXPECT_EQ(Merge({"[]\r\n" + body}, false).back(), "OK - ID=4001");
+  // The acknowledgement counts the zero byte too: 4 bytes of header line and 6 of body.
+  EXPECT_EQ(Merge({"[]\r\n" + body}, false), (Outcome{0, {kReady, "10", "OK - ID=4001"}}));
   EXPECT_EQ(Read("gyrionchar2.scp"), WithCrLf("[4000]\n\n[4001]\n" + body + "//// Inserted by Ann\n\n"));
 }
 
@@ -256,7 +336,8 @@
   WriteText("gyrionchar2.scp", "[4000]\n[4010]\nB=2\n");
   // The literal is split so that the "3" is not read as a third digit of the hex escape. The
   // Ctrl-Z is removed together with the CRs, and the entry is stored as "C=3".
-  EXPECT_EQ(Merge({"[4005]\r\nC=\x1a" "3\r\n"}, false).back(), "OK - ID=4005");
+  // The acknowledgement gives the 14 bytes that were sent, the Ctrl-Z and the CRs among them.
+  EXPECT_EQ(Merge({"[4005]\r\nC=\x1a" "3\r\n"}, false), (Outcome{0, {kReady, "14", "OK - ID=4005"}}));
   EXPECT_EQ(Read("gyrionchar2.scp"), WithCrLf("[4000]\n[4005]\nC=3\n//// Inserted by Ann\n\n[4010]\nB=2\n\n"));
 }
 
